The typing filters of the selection and report dialogs run on every change of a field, so they are the hot path of these windows. The tests around them mostly compare the text a field ends up with. A filter that rewrites valid input on each key, or becomes slow, would pass those comparisons unnoticed. We want the dialog tests to show that valid typing costs one text change per key, that a valid insertion in the middle of a selection field or the file name keeps the caret, and how long the filters take.

The hot path of these dialogs is short: a key changes the text of a QLineEdit, the field reports the change, and the typing filter runs on the new text. Nothing else in the dialogs runs as often as that. This file holds tests and not the filters themselves, so I cannot make the filters faster from here. What I can do is pin down how little work they do today and make their running time measurable.

The present checks look at results. In kontendialogeFokusAufErstemFeld the keys "84??" are typed over the selected proposal, and the test then compares the text with "84??". That comparison holds just as well if the dialog takes the text apart and puts it back on every key. The check is right, but it says nothing about the work behind the result.

For the selection dialog the intended behaviour is known: the filter runs on every change, and the dialog writes the filtered text back only when it differs from what the field shows. That condition is what keeps valid typing cheap. If someone drops it during a cleanup, each valid key causes a second pass through the line edit, and a comparison of the final text still succeeds.

The first thing I want to count is textChanged. For valid input, one key has to give exactly one signal. A small helper, Tippe, puts a QSignalSpy on the field, selects the whole text, types the keys and returns the count. With "123" over whatever a selection field shows, the count is 3. A filter that first altered the text and then restored it would give a higher count.

The signal count has a gap, though. When QLineEdit::setText receives the text the field already shows, it does not emit textChanged, so a redundant write-back stays invisible to the spy. It does leave another trace, because setText moves the caret to the end. Counting signals alone would therefore miss the most likely regression, and I check the caret as well.

A concrete input shows the difference. A selection field holds "13" with the caret at position 1, and the user types "2". The text becomes "123", and the caret belongs at position 2. With an unconditional write-back the text is still "123", but the caret stands at 3. A check on the text accepts both cases, while the new check on cursorPosition accepts only the first. It is also something a user would notice, since the next digit would land in the wrong place.

I run this over all four selection fields in one loop, because they share the same input rule. At the upper end I type nine nines into the "Bis" field. Only a value above 999999999 is refused, so this is the longest valid input. It has to give nine changes, and the whole test has to end without a message. That covers the boundary without touching the path that restores the earlier text.

For the report dialogs I count changes but make no claim about the caret. Typing "12" into a Stichmonat field with the maximum 12 gives two changes and leaves nothing selected, because both 1 and 12 are inside the range. The date "01.02.10" gives eight changes, which is also the full length the date field keeps. The two account fields of the Saldenliste get "4999" in range mode, with four changes each. Whether these filters guard their write-back in the same way still has to be checked in the dialog code, so I do not assert a caret position there.

In kontendialogeFokusAufErstemFeld I put the spy directly around the existing keyClicks and do not use the helper. The helper selects the whole text itself, and that would hide the point of this test, which is that the opened dialog has already selected the proposal. With the spy placed there, the typed keys still replace the proposal "4!" only because the dialog selected it, and the count of 4 comes on top.

The text file name field follows a different rule. Its text stays as typed, and a wrong character moves the caret one place back. The present lines cover the wrong character with "+" at position 2. I add the counterpart before it: an "x" typed at position 2 of "kv.txt" gives "kvx.txt", one change, the caret at 3 and no message. The "+" case then sets the text to "kv.txt" again, so its starting point and its message count stay as they are.

For the running time I use QBENCHMARK, which comes with QtTest, so no further dependency is needed. Each measured block sets two different valid texts in turn. They have to differ, because setting the same text twice emits no signal and the filter would not run at all. The dialogs are built outside the measured block, so their construction does not blur the figure.

I leave the fields of the benchmarks hidden and use setText rather than key events. Painting and event delivery would otherwise probably dominate the figure, and the filter is what I want to see. The key events are covered by the counting tests. For the report fields a data function supplies one row each for Stichmonat, Druckdatum, Kontengruppe and VonKonto, so a slower filter shows up under its own name.

I set no time limit. A threshold in milliseconds depends on the machine and its load, and a test that fails on a busy computer soon gets ignored. The benchmarks therefore report their figures and check only what is deterministic: the field ends with the second text, and no message has arisen. The message check also matters for the measurement, since a growing list of recorded messages would otherwise become part of the measured time.

The cost is a somewhat longer test run, because QtTest repeats a benchmark until the measurement is long enough to be usable. With one row for the selection field and four for the report fields I expect that to stay small. QtTest also calls init and cleanup around each repetition, so every pass starts with an empty message list. Apart from the QSignalSpy header nothing new is needed, and every existing check stays in place.

@@ -3,6 +3,7 @@
 // and the two dialogs of the output choice.
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "guihilfe.h"
@@ -23,6 +24,11 @@
   void init() { ui_ = std::make_unique<kvtest::GuiAufzeichnung>(); }
   void cleanup() { ui_.reset(); }
   void auswahlFelderFilternBeimTippen();
+  void auswahlTippenSchreibtNichtZurueck();
+  void auswahlFilterLaufzeit();
+  void berichtsfelderEineAenderungJeTaste();
+  void berichtsfilterLaufzeit_data();
+  void berichtsfilterLaufzeit();
   void auswahlZuGrosseZahlBehaeltAltenWert();
   void auswahlOkPrueftBezugZuerst();
   void auswahlNimmtVonGroesserBis();
@@ -67,6 +73,47 @@
   QCOMPARE(d.JahrFeld()->text(), QStringLiteral("910"));
   // The change to the year is not reported; the count stays at one.
   QCOMPARE(ui_->meldungen.size(), size_t(1));
+}
+
+// Types `tasten` over the whole text of `feld` and returns how often the text changed meanwhile.
+static int Tippe(QLineEdit* feld, const QString& tasten) {
+  QSignalSpy geaendert(feld, &QLineEdit::textChanged);
+  feld->selectAll();
+  QTest::keyClicks(feld, tasten);
+  return int(geaendert.count());
+}
+
+void TestDialoge::auswahlTippenSchreibtNichtZurueck() {
+  // The filter runs on every key; where it has nothing to correct, the field is left alone.
+  CKumAuswahlDlg d;
+  d.show();
+  for (QLineEdit* e : {d.JahrFeld(), d.VonFeld(), d.BisFeld(), d.BezugFeld()}) {
+    QCOMPARE(Tippe(e, "123"), 3);
+    QCOMPARE(e->text(), QStringLiteral("123"));
+    // Writing back the text already shown gives no signal, but it would put the caret at the end.
+    e->setText("13");
+    e->setCursorPosition(1);
+    QTest::keyClicks(e, "2");
+    QCOMPARE(e->text(), QStringLiteral("123"));
+    QCOMPARE(e->cursorPosition(), 2);
+  }
+  // The largest number allowed is still one change per key.
+  QCOMPARE(Tippe(d.BisFeld(), "999999999"), 9);
+  QCOMPARE(d.BisFeld()->text(), QStringLiteral("999999999"));
+  QVERIFY(ui_->meldungen.empty());
+}
+
+// Reports the time of two filter runs; no limit, as it depends on the machine.
+void TestDialoge::auswahlFilterLaufzeit() {
+  CKumAuswahlDlg d;
+  QLineEdit* bis = d.BisFeld();
+  // The texts differ, so that each setText is a change and runs the filter.
+  QBENCHMARK {
+    bis->setText("123456");
+    bis->setText("654321");
+  }
+  QCOMPARE(bis->text(), QStringLiteral("654321"));
+  QVERIFY(ui_->meldungen.empty());
 }
 
 void TestDialoge::auswahlZuGrosseZahlBehaeltAltenWert() {
@@ -161,6 +208,59 @@
   QCOMPARE(monat->text(), QStringLiteral("07"));
   CPrintBilanzDlg b(12);
   QCOMPARE(b.windowTitle(), QStringLiteral("Ausdruck / Vorschau Bilanz"));
+}
+
+void TestDialoge::berichtsfelderEineAenderungJeTaste() {
+  CPrintSaldenBilanzDlg d(12);
+  d.show();
+  QLineEdit* monat = d.Feld(Dialogfeld::Stichmonat);
+  QLineEdit* datum = d.Feld(Dialogfeld::Druckdatum);
+  // 1 and 12 are both in range, so nothing is selected either.
+  QCOMPARE(Tippe(monat, "12"), 2);
+  QCOMPARE(monat->text(), QStringLiteral("12"));
+  QVERIFY(!monat->hasSelectedText());
+  QCOMPARE(Tippe(datum, "01.02.10"), 8);
+  QCOMPARE(datum->text(), QStringLiteral("01.02.10"));
+  // The account fields take keys in range mode only.
+  CPrintSaldenlisteDlg s(12);
+  s.Auswahl()->BereichKnopf()->click();
+  s.show();
+  for (Dialogfeld f : {Dialogfeld::VonKonto, Dialogfeld::BisKonto}) {
+    QCOMPARE(Tippe(s.Feld(f), "4999"), 4);
+    QCOMPARE(s.Feld(f)->text(), QStringLiteral("4999"));
+  }
+  QVERIFY(ui_->meldungen.empty());
+}
+
+void TestDialoge::berichtsfilterLaufzeit_data() {
+  // konten: the field belongs to the Saldenliste, otherwise to the Saldenbilanz.
+  QTest::addColumn<bool>("konten");
+  QTest::addColumn<int>("art");
+  QTest::addColumn<QString>("erst");
+  QTest::addColumn<QString>("dann");
+  QTest::newRow("Stichmonat") << false << int(Dialogfeld::Stichmonat) << "07" << "11";
+  QTest::newRow("Druckdatum") << false << int(Dialogfeld::Druckdatum) << "01.02.10" << "15.03.10";
+  QTest::newRow("Kontengruppe") << true << int(Dialogfeld::Kontengruppe) << "84??" << "1!?";
+  QTest::newRow("VonKonto") << true << int(Dialogfeld::VonKonto) << "4000" << "4999";
+}
+
+// As auswahlFilterLaufzeit, for the filters of the report dialogs.
+void TestDialoge::berichtsfilterLaufzeit() {
+  QFETCH(bool, konten);
+  QFETCH(int, art);
+  QFETCH(QString, erst);
+  QFETCH(QString, dann);
+  CPrintSaldenBilanzDlg b(12);
+  CPrintSaldenlisteDlg s(12);
+  const auto f = static_cast<Dialogfeld>(art);
+  QLineEdit* feld = konten ? s.Feld(f) : b.Feld(f);
+  QVERIFY(feld);
+  QBENCHMARK {
+    feld->setText(erst);
+    feld->setText(dann);
+  }
+  QCOMPARE(feld->text(), dann);
+  QVERIFY(ui_->meldungen.empty());
 }
 
 void TestDialoge::stichmonatOkKorrigiertUndSetztFokus() {
@@ -310,7 +410,10 @@
     QVERIFY(muster->hasFocus());
     QCOMPARE(muster->selectedText(), QStringLiteral("4!"));
     // Because the proposal is selected, the typed keys replace it instead of being appended.
+    // Four valid keys are four changes, the first one replacing the proposal.
+    QSignalSpy geaendert(muster, &QLineEdit::textChanged);
     QTest::keyClicks(muster, "84??");
+    QCOMPARE(int(geaendert.count()), 4);
     QCOMPARE(muster->text(), QStringLiteral("84??"));
     d->reject();
   }
@@ -420,6 +523,15 @@
   QCOMPARE(ui_->meldungen[0].titel, std::string("Name der Textdatei"));
   QVERIFY(ui_->meldungen[0].text.find("Leerzeichen") != std::string::npos);
   ui_->meldungen.clear();
+  // A right character in the middle: one change, no message, the caret behind it.
+  d.NamensFeld()->setText("kv.txt");
+  d.NamensFeld()->setCursorPosition(2);
+  QSignalSpy geaendert(d.NamensFeld(), &QLineEdit::textChanged);
+  QTest::keyClicks(d.NamensFeld(), "x");
+  QCOMPARE(int(geaendert.count()), 1);
+  QCOMPARE(d.NamensFeld()->text(), QStringLiteral("kvx.txt"));
+  QCOMPARE(d.NamensFeld()->cursorPosition(), 3);
+  QVERIFY(ui_->meldungen.empty());
   // Another wrong character: the 8.3 message at once, the caret one place back.
   d.NamensFeld()->setText("kv.txt");
   d.NamensFeld()->setCursorPosition(2);
